The table of URL normalisation cases in the proxy's response wrapping tests is checked only through the Location header. NormalizeUrl and NormalizeUrlError promise the same result, and link attributes in HTML are meant to follow the same rules, yet only one simple href is covered. A regression in those paths could go unnoticed and break links. Please hold Location, both NormalizeUrl calls, and href, src and action attributes to the same expected values. Also cover character references in links, and show that other attributes, end tags, comments and script text keep their content.

The Location test keeps its URL cases in a local table, so nothing outside that one test function can use them. The cases are good: a lowered scheme, an escaped space, encoded non-ASCII bytes, an IPv6 host, and several relative forms. But they only prove what WrapResponseHeaders does with a header. The list of unparseable references is local in the same way.

The normalisation has more than one entrance. The proxy header declares NormalizeUrl as treating a reference the way Location and URL-bearing attributes are treated, and NormalizeUrlError as the same call with the parse error. That is a promise of equality between three places, and a promise of equality is best tested with one shared set of inputs and expected texts.

On the HTML side, the present coverage is thin. The round-trip page holds one link, '/a b', which comes back as "/a%20b". Nothing in that page shows a scheme being lowered inside a tag, a src attribute, or an attribute that is not a URL and must keep its space. If the attribute path ever had its own slightly different rules, this page would probably still pass.

I therefore move the cases to the top of the anonymous namespace as kUrlCases, and the unparseable ones as kBadUrls. The alternative is to copy the table into each new test, but then the copies could drift apart, and the very equality I want to pin down would no longer be checked. With one table, a deliberate change in normalisation is made in one row and applies to every entrance.

One existing case does not fit the shared table: the empty Location. The header test shows that an empty value is accepted and stays empty, but that result is the same whether the empty string is parsed or simply passed over. I do not want to claim more for NormalizeUrl than this proves, so the empty case stays in the Location test as its own check, with a comment that gives the reason.

Take "HTTPS://example.com/a" as an example. Under the present lines it is set as a Location and expected back as "https://example.com/a", and that is all. Under the new lines the same row also goes through NormalizeUrl and NormalizeUrlError, and into the tags a, img and form as href, src and action. In the image case the document `<img src="HTTPS://example.com/a">` must come back as `<img src="https://example.com/a">`.

For the failing inputs, take "/bad%zzescape". Today the test expects a Location error that starts with the context text, followed by parse, the quoted input and a colon. The new lines build the inner part with ParseErrorPrefix, so the expected Location text is unchanged, and the same prefix is required at the start of what NormalizeUrlError returns. NormalizeUrl must return false for that input. As in the Location test, the reason after the prefix only has to exist, so its wording stays free.

The success test gives each call its own fresh output string. That matters because I only want to check the result for an empty target, and the declarations do not say whether old content is replaced or appended to. For the failing inputs I make no check on the output string at all, since its content after a failure is not promised.

Putting the table rows into markup needs some care. A row containing an ampersand or a double quote would need escaping before it could stand in an attribute, and using the program's own escaper for the expected text would weaken the check. None of the shared rows contains such a character, and the comment above the table records this as a condition for future rows. The tests can then build each document by plain concatenation.

Ampersands still deserve coverage, because links with two query parameters are common. A separate table with literal markup handles them. A link written with `&amp;` must come back the same, and a bare `&` in "/p?a=1&b=2" must come back as `&amp;`. The reference `&#32;` in "/a&#32;b" must become "/a%20b", which shows that references are decoded before the URL is normalised.

The same table marks where the repairs stop. The value 'HTTPS://H/a b' in a title attribute keeps its capitals and its space, while an href beside it with nearly the same text is repaired. An end tag carrying an HREF, a link inside a comment and a link inside script text all come back byte for byte. These expectations rest on the rewriter's declared contract, which writes start tags anew and keeps every other byte. IsUrlAttribute also gets a short direct check, with href, src and action as URL attributes, and title, alt, class and id as ordinary ones.

The compressed path benefits from a slightly richer page. I add an image with SRC='HTTPS://h/i j' and ALT='i j', so the expected page contains src="https://h/i%20j" next to alt="i j". This runs under no coding, gzip and deflate, because the loop over codings takes the same page. In the pass-through test I also add readable markup labelled "br", whose link must stay as '/a b'. The opaque bytes there do contain a tag, but no link that a mistaken rewrite would repair.

Two small checks round off the header side. After normalisation, each response must hold exactly one Location field, which shows that the repaired value replaces the old one and does not join it. In the CORS test, a response that arrives without Location must leave without one. I leave out what happens to an unparseable URL inside an attribute, because the declarations do not state it and a test should not fix an outcome by guesswork.

Existing expectations are kept: the accepted and rejected references keep their input and expected text, and only their location in the source changes. No production code is involved, and all the functions the new tests call come from the two proxy headers that the test already includes. A failure prints the case name or the offending input, so a broken row can still be found directly. The comment at the top of the source should also say that one URL table serves all three entrances, so that whoever adds a row knows how far it reaches.

@@ -2,8 +2,9 @@
  * Checks how the proxy changes messages on their way through: forwarding headers on requests, CORS
  * and Location headers on responses, and markup in HTML bodies. The header tests build a header in
  * memory, hand it to a wrapping call that edits it in place, and read it back. The body tests pass
- * bytes and a coding name to the rewriter and get a new body beside an error. Tables hold the
- * exact text expected, so a change in normalisation points at the case it broke.
+ * bytes and a coding name to the rewriter and get a new body beside an error. One table of URLs
+ * serves Location, NormalizeUrl and link attributes alike, since all three share a normalisation.
+ * Tables hold the exact text expected, so a change in normalisation points at the case it broke.
  */
 #include "proxy/response_wrapping.hpp"
 
@@ -16,6 +17,37 @@
 
 namespace zephlin::proxy {
 namespace {
+
+// References that parse, each with its normalised form: the scheme is lowered, a space becomes %20
+// and raw non-ASCII bytes are percent-encoded. Relative references stay relative, and their dot
+// segments are not resolved. No entry holds a character that markup has to escape, so each can
+// stand in a double-quoted attribute as it is.
+struct UrlCase {
+  const char* name;
+  const char* in;
+  const char* want;
+};
+constexpr UrlCase kUrlCases[] = {
+    {"absolute path", "/path?q=1#f", "/path?q=1#f"},
+    {"relative reference", "../up/./x", "../up/./x"},
+    {"query only", "?page=2", "?page=2"},
+    {"fragment only", "#top", "#top"},
+    {"other host", "https://other.example:8443/a/b?c=d", "https://other.example:8443/a/b?c=d"},
+    {"network-path reference", "//cdn.example/x", "//cdn.example/x"},
+    {"ipv6 host", "http://[::1]:8080/x", "http://[::1]:8080/x"},
+    {"host case kept", "http://Example.COM/A", "http://Example.COM/A"},
+    {"scheme lowered", "HTTPS://example.com/a", "https://example.com/a"},
+    {"escapes kept as written", "/a%2fb%7E", "/a%2fb%7E"},
+    {"space escaped", "http://h/a b?c d", "http://h/a%20b?c%20d"},
+    {"non-ascii escaped", "/caf\xC3\xA9", "/caf%C3%A9"},
+    {"other schemes", "mailto:someone@example.com", "mailto:someone@example.com"},
+};
+
+// References that do not parse.
+constexpr const char* kBadUrls[] = {"http://a b/", "http://[::1/", "/bad%zzescape", "/ctl\x01", "http://h:port/"};
+
+// How the text of a parse error starts; the reason follows it.
+std::string ParseErrorPrefix(const std::string& url) { return "parse \"" + url + "\": "; }
 
 // Repeated slashes, "." and ".." are resolved segment by segment, and a slash at the end outlives
 // the cleaning: "/a/b/../" gives "/a/" where "/a/b/.." gives "/a". Going up past the root stays at
@@ -97,44 +129,31 @@
   EXPECT_EQ(r["Access-Control-Expose-Headers"], "X-B");
   EXPECT_EQ(r["Access-Control-Max-Age"], "60");
   EXPECT_EQ(r["Vary"], "Origin");
-}
-
-// An accepted Location gets small repairs: the scheme is lowered, a space becomes %20 and raw
-// non-ASCII bytes are percent-encoded. Relative references stay relative, and their dot segments
-// are not resolved.
+  // No Location came in, so none goes out.
+  EXPECT_EQ(r.count(http::field::location), 0u);
+}
+
+// An accepted Location is replaced in the header by its normalised form.
 TEST(WrapResponseHeaders, LocationNormalisedKeepingItsTarget) {
-  struct Case {
-    const char* name;
-    const char* in;
-    const char* want;
-  } cases[] = {
-      {"absolute path", "/path?q=1#f", "/path?q=1#f"},
-      {"relative reference", "../up/./x", "../up/./x"},
-      {"query only", "?page=2", "?page=2"},
-      {"fragment only", "#top", "#top"},
-      {"empty", "", ""},
-      {"other host", "https://other.example:8443/a/b?c=d", "https://other.example:8443/a/b?c=d"},
-      {"network-path reference", "//cdn.example/x", "//cdn.example/x"},
-      {"ipv6 host", "http://[::1]:8080/x", "http://[::1]:8080/x"},
-      {"host case kept", "http://Example.COM/A", "http://Example.COM/A"},
-      {"scheme lowered", "HTTPS://example.com/a", "https://example.com/a"},
-      {"escapes kept as written", "/a%2fb%7E", "/a%2fb%7E"},
-      {"space escaped", "http://h/a b?c d", "http://h/a%20b?c%20d"},
-      {"non-ascii escaped", "/caf\xC3\xA9", "/caf%C3%A9"},
-      {"other schemes", "mailto:someone@example.com", "mailto:someone@example.com"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUrlCases) {
     http::response_header<> r;
     r.set(http::field::location, c.in);
     Error err = WrapResponseHeaders(r);
     EXPECT_FALSE(err) << c.name << ": " << err.Text();
     EXPECT_EQ(r[http::field::location], c.want) << c.name;
-  }
+    // One field, so the normalised value replaced the old one instead of joining it.
+    EXPECT_EQ(r.count(http::field::location), 1u) << c.name;
+  }
+  // An empty Location is accepted too. It is kept out of kUrlCases because the header alone does
+  // not tell whether an empty reference was parsed or passed over.
+  http::response_header<> empty;
+  empty.set(http::field::location, "");
+  EXPECT_FALSE(WrapResponseHeaders(empty));
+  EXPECT_EQ(empty[http::field::location], "");
 }
 
 TEST(WrapResponseHeaders, UnparseableLocationIsAnError) {
-  const char* cases[] = {"http://a b/", "http://[::1/", "/bad%zzescape", "/ctl\x01", "http://h:port/"};
-  for (const char* in : cases) {
+  for (const char* in : kBadUrls) {
     http::response_header<> r;
     r.set(http::field::location, in);
     r.set("Access-Control-Allow-Origin", "*");
@@ -142,7 +161,32 @@
     ASSERT_TRUE(err) << in;
     // The message repeats the input unchanged, control byte included. The reason after it is
     // checked just for being there, so its wording may vary.
-    const std::string prefix = std::string("error trying to parse Location header: parse \"") + in + "\": ";
+    const std::string prefix = "error trying to parse Location header: " + ParseErrorPrefix(in);
+    EXPECT_EQ(err.Text().substr(0, prefix.size()), prefix) << err.Text();
+    EXPECT_GT(err.Text().size(), prefix.size()) << "a reason follows: " << err.Text();
+  }
+}
+
+// Both calls promise the same result and differ only in what they tell about a failure.
+TEST(NormalizeUrl, SameResultAsLocation) {
+  for (const auto& c : kUrlCases) {
+    std::string plain;
+    EXPECT_TRUE(NormalizeUrl(c.in, plain)) << c.name;
+    EXPECT_EQ(plain, c.want) << c.name;
+    std::string explained;
+    Error err = NormalizeUrlError(c.in, explained);
+    EXPECT_FALSE(err) << c.name << ": " << err.Text();
+    EXPECT_EQ(explained, c.want) << c.name;
+  }
+}
+
+TEST(NormalizeUrl, UnparseableGivesFalseOrAReason) {
+  for (const char* in : kBadUrls) {
+    std::string out;
+    EXPECT_FALSE(NormalizeUrl(in, out)) << in;
+    Error err = NormalizeUrlError(in, out);
+    ASSERT_TRUE(err) << in;
+    const std::string prefix = ParseErrorPrefix(in);
     EXPECT_EQ(err.Text().substr(0, prefix.size()), prefix) << err.Text();
     EXPECT_GT(err.Text().size(), prefix.size()) << "a reason follows: " << err.Text();
   }
@@ -182,10 +226,14 @@
 }
 
 TEST(RewriteHtmlBody, EachEncodingRoundTrips) {
-  const std::string page = "<!doctype html><HTML><BODY><A HREF='/a b'>x &amp; y</A><!-- <B> --></BODY></HTML>";
-  // Start tags are written anew, with lowered names, double quotes and an escaped link, while end
-  // tags, text, entities and comments keep their bytes.
-  const std::string want = "<!doctype html><html><body><a href=\"/a%20b\">x &amp; y</A><!-- <B> --></BODY></HTML>";
+  const std::string page =
+      "<!doctype html><HTML><BODY><A HREF='/a b'>x &amp; y</A><IMG SRC='HTTPS://h/i j' ALT='i j'>"
+      "<!-- <B> --></BODY></HTML>";
+  // Start tags are written anew, with lowered names, double quotes and normalised URLs. The ALT value
+  // is no URL and keeps its space. End tags, text, entities and comments keep their bytes.
+  const std::string want =
+      "<!doctype html><html><body><a href=\"/a%20b\">x &amp; y</A><img src=\"https://h/i%20j\" alt=\"i j\">"
+      "<!-- <B> --></BODY></HTML>";
   struct Case {
     const char* encoding;
     BodyCoding coding;
@@ -210,6 +258,11 @@
   auto [br, e1] = RewriteHtmlBody(opaque, "br");
   EXPECT_FALSE(e1);
   EXPECT_EQ(br, opaque);
+  // Readable markup under such a coding is left alone too, with the space still in its link.
+  const std::string markup = "<A HREF='/a b'>x</A>";
+  auto [kept, e3] = RewriteHtmlBody(markup, "br");
+  EXPECT_FALSE(e3);
+  EXPECT_EQ(kept, markup);
   for (const char* enc : {"", "gzip", "deflate"}) {
     auto [empty, e2] = RewriteHtmlBody("", enc);
     EXPECT_FALSE(e2) << enc;
@@ -230,5 +283,48 @@
   EXPECT_NE(err.Text().find("exceeds"), std::string::npos) << err.Text();
 }
 
+TEST(IsUrlAttribute, LinksButNotPlainText) {
+  for (const char* name : {"href", "src", "action"}) EXPECT_TRUE(IsUrlAttribute(name)) << name;
+  for (const char* name : {"title", "alt", "class", "id"}) EXPECT_FALSE(IsUrlAttribute(name)) << name;
+}
+
+// A URL gives the same result inside a start tag as it does in Location.
+TEST(RewriteHtml, UrlAttributesNormalisedLikeLocation) {
+  struct Tag {
+    const char* before;
+    const char* after;
+  } tags[] = {
+      {"<a href=\"", "\">x</a>"},
+      {"<img src=\"", "\">"},
+      {"<form action=\"", "\"></form>"},
+  };
+  for (const auto& t : tags) {
+    for (const auto& c : kUrlCases) {
+      const std::string document = std::string(t.before) + c.in + t.after;
+      EXPECT_EQ(RewriteHtml(document), std::string(t.before) + c.want + t.after) << c.name;
+    }
+  }
+}
+
+// Character references are decoded before a URL is normalised, and the result is escaped again for
+// its double quotes. What only looks like a link, outside a start tag, keeps its bytes.
+TEST(RewriteHtml, UrlRepairsStayInsideStartTags) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"escaped ampersand", "<a href=\"/p?a=1&amp;b=2\">", "<a href=\"/p?a=1&amp;b=2\">"},
+      {"bare ampersand", "<a href=\"/p?a=1&b=2\">", "<a href=\"/p?a=1&amp;b=2\">"},
+      {"space as a reference", "<a href=\"/a&#32;b\">", "<a href=\"/a%20b\">"},
+      {"title is no url", "<a title='HTTPS://H/a b' HREF='HTTPS://h/a b'>",
+       "<a title=\"HTTPS://H/a b\" href=\"https://h/a%20b\">"},
+      {"end tag", "</A HREF='/a b'>", "</A HREF='/a b'>"},
+      {"comment", "<!-- <a href='/a b'> -->", "<!-- <a href='/a b'> -->"},
+      {"script text", "<script>s = \"<a href='/a b'>\";</script>", "<script>s = \"<a href='/a b'>\";</script>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RewriteHtml(c.in), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace zephlin::proxy
